Text drawn from the glyph texture should look the way the bitmap font itself would draw it, but it depends on state the caller left set. A line whose colour has an alpha of 0.5 or less disappears completely, even with blending on. Lighting, clip planes, polygon stipple, texture coordinate generation, a texture matrix, fog, the caller's own alpha test and leftover vertex arrays can also alter or spoil the text, and some state can spoil the glyph texture when it is first made. In these cases the text should match the font's bitmaps, with the caller's state left as it was. Opaque text in plain state must look as it does today.

The clearest fault is in the state list that `MakeQuadState` compiles. It modulates the glyph texture with the text's colour and then keeps only fragments that pass `glAlphaFunc(GL_GREATER, 0.5f)`. The glyph's texels have alpha 0 or 1, so a filled texel comes out with exactly the alpha of the text's colour. The 0.5 threshold is therefore applied to the caller's colour as well as to the glyph's shape.

Take white text with alpha 0.5 and ordinary blending. A filled texel gives 1 times 0.5, which is 0.5, and 0.5 is not greater than 0.5, so the whole line is discarded. At alpha 0.75 the same line appears. The font's bitmaps have no such cut-off and would blend at either alpha.

The test only has to separate filled texels from empty ones, and an empty texel always gives 0. Comparing against 0 does that: at alpha 0.5 the filled texel passes because 0.5 is greater than 0, and the empty one still fails. The threshold stays constant, so it can stay in the compiled list. A threshold of half the run's alpha would need its own call for each colour run and would gain nothing, given texels that are only 0 or 1.

That leaves alphas so small that they become 0 in an eight-bit pipeline. A filled texel at alpha 0.001 could then look the same as an empty one. The bitmaps still write their colour at alpha 0 when blending is off, so dropping such a line would be wrong. I send any line with an alpha below 1/255 through the existing character-by-character path, which needs no alpha test to find the glyph's shape.

The second fault is caller state that acts on polygons but not on bitmaps. A bitmap takes its colour from the raster position, where lighting and clipping have already been applied. The quads are new geometry sent through the pipeline, so enabled lighting would light the text's colour again, and a user clip plane could cut the line part way. Polygon stipple would punch holes in the glyphs. The list already turns off face culling and polygon offset for this kind of reason, so these belong beside them.

Colour material needs the same treatment, because `DrawGathered` sets each run's colour with `glColor4fv`. With colour material enabled, that call would also change the caller's material. The enable flags are covered by the `GL_ENABLE_BIT` that the list pushes, so `glPopAttrib` puts them back.

Texture coordinates can be changed too. Coordinate generation would replace the ones that select a glyph, and a texture matrix left over from scrolling a surface would shift them, so the text would show pieces of other cells. The generation flags are ordinary enables, but the matrix needs its own push and identity, matched by a pop in the closing list. The texture stack belongs to the active unit. The opening list selects `GL_TEXTURE0` and the drawing between the two lists changes only the client's active unit, so the pop reaches the same stack as the push.

The number of clip planes depends on the context. `glGetIntegerv` runs immediately even while a list is being compiled, so I can ask for the limit there and compile one `glDisable` per plane. The lists are compiled for the context they are used in, so the limit cannot go stale.

On the client side, `DrawGathered` enables the vertex array and one texture coordinate array but leaves any others as they are. If the caller left a colour array enabled, `glDrawArrays` would read colours from it instead of using the run's colour, and it could read past that array's end, since its length has nothing to do with the number of text corners. I turn off the other fixed-function arrays, and the texture coordinate arrays of the other units, after `glPushClientAttrib`. The existing `glPopClientAttrib` then restores them.

Fog is different, because it does act on bitmaps, using the distance of the raster position. The quads sit at an artificial depth between -1 and 1, so their fog would be computed from the wrong distance. Reproducing it would mean carrying a fog coordinate for each run. Overlay text in fog is probably rare, so falling back to the font's own bitmaps is exact and much simpler.

The caller's alpha test is another special case, because the quads replace it with their own. Every fragment of a bitmap line has the same alpha, so the caller's test passes or fails the whole line. Suppose the caller keeps alphas of at least 0.8 and the text has 0.6. Today the quads draw it, since 0.6 is greater than 0.5, while the bitmaps would be rejected. The new check evaluates the caller's function and reference, and only a failing line goes to `DrawCharacters`. Nothing lands, but the raster position still advances. A passing line stays on the fast path, so leaving an alpha test enabled does not by itself make text slow.

All three fallbacks fit the branch that already handles unprintable bytes. It calls `DrawGathered` before `DrawCharacters`, so the drawing order inside a batch holds. The check comes last in the condition, so the queries are skipped when there is no glyph texture or the text is unprintable. Blending is deliberately left alone, because it applies to quads and bitmaps alike and is what makes translucent text useful.

Making the glyph texture has a similar weakness, and its effect lasts longer. `MakeGlyphTexture` turns off `GL_TEXTURE_2D` only on the active unit and does not turn off fog. If the first text is drawn with a second unit enabled or with fog on, the white glyphs could be read back tinted, or even with missing texels, and would stay that way while that texture is used. I disable the texture targets on every fixed-function unit, and fog as well, before the characters are drawn. The loop counts down so that it ends on unit 0. The surrounding attribute push already saves these settings.

A test should compare the text with the same characters drawn by the font, pixel for pixel, at alphas of 0.5, 0.25 and 0 with blending on and off. It should repeat the comparison with lighting, a clip plane, a texture matrix, fog, and an alpha test that passes and one that fails. It should also check that the raster position ends in the same place, that a leftover colour array is still enabled afterwards, and that a batch mixing ordinary and fallback lines keeps its order. For opaque text in plain state the fragments are the same as now: filled texels have alpha 1 and pass either threshold, and empty texels fail both.

@@ -18,6 +18,16 @@
 // glyph's texels: the same fragments the bitmaps make. Afterwards the raster
 // position moves on by the glyphs' advances, as the bitmaps move it. Where
 // framebuffer objects are missing the text is drawn character by character.
+//
+// A bitmap takes its colour, depth and fog from the raster position alone, so
+// lighting, clip planes, the texture matrix, coordinate generation and polygon
+// stipple pass it by where they would change a quad: the quads are drawn with
+// all of these off, and without the vertex arrays the caller left enabled.
+// The caller's blending acts on both alike, so translucent text blends as the
+// bitmaps do. The lines that quads cannot show the same (in fog, with an alpha
+// that rounds to 0, or kept out by the caller's alpha test) go character by
+// character.
+//
 // A texture belongs to the context it was made in; the glyphs are made again
 // when another context is current (tests open windows one after another).
 #define GL_GLEXT_PROTOTYPES 1
@@ -52,6 +62,10 @@
 constexpr int atlasWidth = glyphsPerRow * cellSide;
 constexpr int atlasHeight = 256;
 static_assert((lastGlyph - firstGlyph) / glyphsPerRow * cellSide + cellSide <= atlasHeight);
+
+// The least alpha of a text's colour that the quads' alpha test surely tells
+// from an empty texel, also where alpha is held in eight bits.
+constexpr float faintestAlpha = 1.0f / 255.0f;
 
 //------------------------------------------------------------------------------
 // Types
@@ -114,7 +128,30 @@
     glBindTexture(GL_TEXTURE_2D, glyphTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    // Texels are 0 or 1 in alpha: what the glyph leaves empty comes out at 0,
+    // what it fills at the text's own alpha, however translucent.
+    glAlphaFunc(GL_GREATER, 0.0f);
+    // The raster position was lit and clipped when it was set, and bitmaps are
+    // no polygons: none of this may act on the quads. (With colour material on,
+    // the text's colour would become the caller's material besides.)
+    glDisable(GL_LIGHTING);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    // The query runs now, while the list is compiled; the calls it bounds go
+    // into the list.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + plane);
+    // The glyphs' texture coordinates count as they are given.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -133,6 +170,9 @@
     glNewList(endQuads, GL_COMPILE);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // Texture unit 0 is still the active one: this is the stack pushed above.
+    glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glPopAttrib();
     glEndList();
@@ -196,7 +236,18 @@
     std::vector<uint8_t> rgba;
     const bool made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (made) {
-        glDisable(GL_TEXTURE_2D);
+        // A texture on any unit, or fog, would colour the glyphs for as long
+        // as their texture is used. Unit 0 comes last and stays active.
+        GLint textureUnits = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &textureUnits);
+        for (GLint unit = textureUnits - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glDisable(GL_TEXTURE_1D);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_3D);
+            glDisable(GL_TEXTURE_CUBE_MAP);
+        }
+        glDisable(GL_FOG);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
@@ -275,6 +326,47 @@
     }
 }
 
+// Whether the caller's alpha test, which the quads' own replaces, keeps
+// fragments of this alpha. All fragments of a line's bitmaps have the same.
+bool PassesCallerAlphaTest(float alpha) {
+    if (!glIsEnabled(GL_ALPHA_TEST))
+        return true;
+    GLint function = GL_ALWAYS;
+    GLfloat reference = 0.0f;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    switch (function) {
+        case GL_NEVER:
+            return false;
+        case GL_LESS:
+            return alpha < reference;
+        case GL_EQUAL:
+            return alpha == reference;
+        case GL_LEQUAL:
+            return alpha <= reference;
+        case GL_GREATER:
+            return alpha > reference;
+        case GL_NOTEQUAL:
+            return alpha != reference;
+        case GL_GEQUAL:
+            return alpha >= reference;
+        default:
+            return true;
+    }
+}
+
+// Whether quads at the current raster position make the fragments the bitmaps
+// would. They do not in fog (the bitmaps' fog is that of the raster position's
+// distance, which the quads do not have), nor where the text's alpha is too
+// near 0 for the quads' alpha test, nor where the caller's keeps the text out.
+bool QuadsMatchBitmaps() {
+    if (glIsEnabled(GL_FOG))
+        return false;
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
+    return colour[3] >= faintestAlpha && PassesCallerAlphaTest(colour[3]);
+}
+
 // Appends the quad of glyph g whose raster position lies at window pixel
 // (x, y), at eye depth z.
 void AppendGlyphQuad(int g, float x, float y, float z) {
@@ -302,6 +394,19 @@
     glCallList(beginQuads);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // An array the caller left enabled would be read for every corner here,
+    // past its end perhaps, and a colour array would replace the run's colour.
+    const GLenum otherArrays[] = {GL_COLOR_ARRAY,     GL_SECONDARY_COLOR_ARRAY,
+                                  GL_NORMAL_ARRAY,    GL_INDEX_ARRAY,
+                                  GL_EDGE_FLAG_ARRAY, GL_FOG_COORD_ARRAY};
+    for (const GLenum array : otherArrays)
+        glDisableClientState(array);
+    GLint coordUnits = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordUnits);
+    for (GLint unit = 1; unit < coordUnits; ++unit) {
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -329,7 +434,7 @@
     bool printable = true;
     for (const char* c = text; *c != '\0' && printable; ++c)
         printable = *c >= firstGlyph && *c <= lastGlyph;
-    if (glyphTexture == 0 || !printable) {
+    if (glyphTexture == 0 || !printable || !QuadsMatchBitmaps()) {
         // The bitmaps land now: what was gathered goes first.
         DrawGathered();
         DrawCharacters(text);
